The tests for devices refused at Add barely check the table afterwards. A refusal because of a bound applet's channel is checked only by its return value, and the other refusals only by the row count. A dialog that refuses a device but still changes its table could pass. These tests should fail when a refused device leaves a trace in the table, or when an accepted one is listed wrongly.

In `boundAppletsAndTheirChannels`, `SpiBuck552_0` is bound as 4/3, and the test only asks that `addDevice` returns false for the KXL40531 on channels 3 and 4. It then adds KXL40552 on channel 6, clicks Save and compares the bindings. That comparison cannot reveal a row left over from a refusal, because Save checks channels again and refuses one that a bound applet uses. A leftover KXL40531@3 row would bind nothing, and the bindings would still read `SpiBuck552_0=4/3` and `SpiBuck552_1=6/6`. `addRefusals` does look at the table, but only at its row count and the alignment of one cell.

The table therefore has to be inspected between Add and Save. In the first test I check that the row count is 0 after each refusal, so a failure points at the channel that caused it. After the accepted device I compare `rows()` with the single entry KXL40552@6. Comparing the log or the bindings after Save would be less direct, since both mix the behaviour of Add with that of Save. `rows()` already gives device and channel as text, so no new helper is needed.

In `addRefusals` I keep the row count and follow it with a comparison of the contents. Take channel 16: if the dialog returned false but overwrote the first row with KXL40531@16, the count would still be 1 and the present checks would pass. The new comparison expects KXL40552@3 alone and fails. For channel 15 the expected rows are KXL40552@3 followed by KXL40531@15, so an accepted device listed with a wrong name or channel fails too, where a count of 2 accepts it today.

The order of the checks matters. `rows()` reads the text of both cells in each row, so a partial row with a missing cell would probably crash it. Checking the count first turns that case into an ordinary test failure. The dialog is documented to append a row only when it accepts the device, so these expectations should hold for it as it stands.

@@ -122,9 +122,14 @@
 
         // Channel 3 is the bound applet's SPI channel and 4 its EEPROM channel. Either one blocks
         // a new row, although the KXL40531 itself is still free.
+        // The table is checked before Save, which refuses a taken channel by itself: a row left
+        // behind by a refused Add would not show in the bindings.
         QVERIFY(!dialog()->addDevice(QStringLiteral("KXL40531"), 3));
+        QCOMPARE(table()->rowCount(), 0);
         QVERIFY(!dialog()->addDevice(QStringLiteral("KXL40531"), 4));
+        QCOMPARE(table()->rowCount(), 0);
         QVERIFY(dialog()->addDevice(QStringLiteral("KXL40552"), 6));
+        QCOMPARE(rows(), QStringList { "KXL40552@6" });
         dialog()->ui->pbSave->click();
         QCOMPARE(BoardPageBench::bindings(), (QStringList { "SpiBuck552_0=4/3", "SpiBuck552_1=6/6" }));
     }
@@ -164,8 +169,15 @@
         QFETCH(bool, added);
         QVERIFY(dialog()->addDevice(QStringLiteral("KXL40552"), 3));
         QCOMPARE(dialog()->addDevice(QStringLiteral("KXL40531"), channel), added);
-        // A refused device leaves no partial row behind.
+        // A refused device leaves no partial row behind. The count is checked first because rows()
+        // needs both cells of every row.
         QCOMPARE(table()->rowCount(), added ? 2 : 1);
+        // The count alone would miss a refused device written over the first row, and an accepted
+        // one listed with the wrong name or channel.
+        QStringList expected { QStringLiteral("KXL40552@3") };
+        if (added)
+            expected.append(QStringLiteral("KXL40531@%1").arg(channel));
+        QCOMPARE(rows(), expected);
         QCOMPARE(table()->item(0, 1)->textAlignment(), int(Qt::AlignCenter));
     }
 
